TclScript code cannot directly write an indexed property of a global-members object: such members are reachable only as commands or as plain variables. Let scripts write `-set Name ?index ...? value`, as they can on an object handle, with clear errors for missing words or an unknown name.

`UnknownCommand` is where a bare word becomes a member of a global-members object. It looks up `AObjv[1]` in `FGlobalMembers` and, when that succeeds, hands the words to `CallMember`; otherwise it tries the `unknown` that Tcl had before. The other route is the traced global variable that the comment at the top describes, and that suits a plain value, not an element chosen by an index. A handle already accepts `$list -set Sorted 1`, but an object registered only for its global members has no command name of its own to put in front of `-set`.

I want `-set` to work as a bare command with the same meaning as on a handle. `Send` is documented to take the command word in `AObjv[0]` and the rest as for a handle's command, and that is exactly the layout `UnknownCommand` receives. So I find the object that owns the name in `AObjv[2]` and pass all the words on unchanged. Calling `FObjects->Call` with `bcPut` would also be possible, but I would then have to decide here how object values are assigned, which the handle's `-set` probably settles already. Registering a real `-set` command would occupy that name even in engines without global-members objects.

Take `-set Strings 0 abc`, where `Strings` belongs to a global-members object. `AObjc` is 5 and `AObjv[1]` is `-set`. Today the lookup of `-set` finds no member, so the words go to the previous `unknown`, which probably ends in an invalid command name error. With the new branch, `Strings` is found and its object receives `-set Strings 0 abc`. For `-set Strings`, `AObjc` is 3, so the script gets a usage message that starts at `-set`, because I pass `AObjv + 1` to `Tcl_WrongNumArgs`.

A name that no object has gets its own error, since complaining about `-set` would point at the wrong word. The member lookup still comes first, and the branch is skipped when `FGlobalMembers` is empty, so those engines keep today's fallback. A test should pin down an indexed write read back through `Strings 0`, a plain write without an index, both error messages, and the old fallback when there are no global-members objects.

@@ -3,7 +3,8 @@
 // variables. Named objects are commands (and global variables holding their handles). The
 // members of global-members objects are commands through `unknown`, and those the script
 // names as variables become global variables traced to the member, so a named value is a
-// plain variable. Closing the engine stops a running script through a command limit (see
+// plain variable; `-set Name ?index ...? value` writes a member as it does on a handle, indexed
+// properties included. Closing the engine stops a running script through a command limit (see
 // Interrupt).
 #include <atomic>
 #include <deque>
@@ -111,13 +112,24 @@
   FObjects.reset();
 }
 
-// An unknown command: a member of a global-members object, else what Tcl did before.
+// An unknown command: a member of a global-members object, or `-set` of one, else what Tcl did
+// before.
 int TTclRuntime::UnknownCommand(void* AData, Tcl_Interp* AInterp, int AObjc, Tcl_Obj* const AObjv[]) {
   auto& self = *static_cast<TTclRuntime*>(AData);
   if (AObjc >= 2) {
     TQelBObject* object = nullptr;
     TQelBMember member;
     if (self.FGlobalMembers.Find(Tcl_GetString(AObjv[1]), object, member)) return self.CallMember(object, member, AObjc - 1, AObjv + 1);
+    if (!self.FGlobalMembers.Empty() && std::string_view(Tcl_GetString(AObjv[1])) == "-set") {
+      if (AObjc < 4) {
+        Tcl_WrongNumArgs(AInterp, 1, AObjv + 1, "name ?index ...? value");
+        return TCL_ERROR;
+      }
+      // The words after AObjv[0] are those of a handle's `-set`.
+      if (self.FGlobalMembers.Find(Tcl_GetString(AObjv[2]), object, member)) return self.FObjects->Send(object, AObjc, AObjv);
+      Tcl_SetObjResult(AInterp, Tcl_ObjPrintf("no global object has a member \"%s\"", Tcl_GetString(AObjv[2])));
+      return TCL_ERROR;
+    }
   }
   if (Tcl_FindCommand(AInterp, CPreviousUnknown, nullptr, 0)) {
     std::vector<Tcl_Obj*> words(AObjv, AObjv + AObjc);
